When a preview proxy is made in the background and the work ends in an exception, the page never gets `preview-ready`. The proxy also stays marked as being made, so later opens of that take with `interim` wait for an event that cannot come until the program restarts. An exception while the job is being set up leaves the same mark behind. Such a failure should be reported like any other, and the next open should be able to try again. An open that finds the proxy finished just before it would start a job should play that proxy instead of encoding it again.

`start_background_proxy` inserts the proxy's path into `proxies_in_making`, and that entry decides what later opens do. If the insert finds the path already there, the function returns success at once, and `prepare_preview` sets `pending` and answers with the take as the picture. This is only right while a job is really running, because the page then relies on that job to send `preview-ready`.

The entry is erased by hand in two places: in the job after `render::make_preview_proxy` returns, and in the caller when `start_job_thread` reports an error. Both assume that control arrives there normally. If `make_preview_proxy` throws instead of returning a failed `Status`, the erase is skipped, and so is the event. `start_job_thread` catches what the body throws and writes a warning to standard error, so the program carries on with an entry that no job owns.

The setup has the same weakness. `resolve_ffmpeg` runs after the insert and before the thread exists, and it builds paths and probably touches the file system, so it can throw. The dispatcher turns that exception into an error answer for this one call, but the path stays in the set.

There is a smaller hole around the URL. The job computes it with `media_url` and `data_file_url` after the erase but before the `try` that guards `emit_event`. An exception there leaves the set clean, yet it still loses the event, and any page that was answered with `proxy_pending` keeps waiting.

Take a source `/d/projects/100/capture.mp4` with no proxy, and let `make_preview_proxy` throw `std::bad_alloc`. Under the present lines the first open answers with `proxy_pending` true and no event follows. A second open with `interim` finds `/d/projects/100/preview.mp4` in the set, starts nothing and also answers with `proxy_pending` true. Every further open with `interim` does the same until the process ends.

With the new lines the first open still answers with `proxy_pending` true, but the job then sends `preview-ready` with `ok` false and the exception's text as `error`. The entry is gone before that event leaves, so a second open claims the path again and starts a new job. That matches the contract of the event, which is meant to arrive when the proxy is in place or has failed.

More erase calls in more `catch` blocks would work, but this function already shows how easily one way out is missed. I prefer to tie the entry to an object, `ProxyClaim`, whose destructor gives it up. It has to be shared between the caller and the job, because `start_job_thread` takes a `std::function`, which needs a copyable callable. A `std::shared_ptr` to a non-copyable claim fits that, and it also covers a thread that fails to start: the copies go away and the entry goes with them.

The claim must not erase an entry that belongs to someone else. `take` therefore allocates the object first with `held_` false, and sets `held_` from the result of the insert. If another job has the path, the destructor finds `held_` false and leaves the set alone. Allocating before the insert also means that a failed allocation cannot leave an entry behind.

The order at the end of the job matters. Today the erase comes before the event, and I keep that with an explicit `release()`. A page that reacts to a failed event by opening the take again must be able to claim the path at that moment. If the release were left to the destructor, it would happen only when the callable is destroyed, which is after the event, and a quick retry could be told to wait for an event that has already gone out.

For the failure itself I want one result that the event can be written from. `make_proxy_for_page` makes the proxy, works out the URL and returns a `Result<std::string>`, turning an exception into an error with `exception_text`, the same function the dispatcher uses for bodies that throw. `preview_ready_json` then needs only that result instead of a status plus a separate string, and its members and their order stay as they are. If the proxy is made but finding the URL throws, the event says `ok` false although the file is in place. That is acceptable, since the next open finds a fresh proxy and plays it. The job has no `Context`, so `media_url_of` takes an `App&` and serves both the job and `prepare_preview`.

The second problem is the gap between looking and claiming. `prepare_preview` calls `proxy_is_stale` first, and `start_background_proxy` inserts later. Suppose one open sees a stale proxy, and a job started by an earlier open then renames the finished file into place and erases its entry. The insert now succeeds, so the present lines encode the whole proxy a second time, answer with the take and `proxy_pending` true, and later send a second event. Nothing breaks, but the encode is wasted work at a cost the comment above `prepare_preview` puts at 0.2 to 0.8 s per recorded second.

Checking `proxy_is_stale` once more while holding the claim closes that gap for background jobs, because no other background job can be making this proxy then. `start_background_proxy` therefore returns `Result<bool>`, which says whether the page has to wait. In the case above it returns false, `pending` stays false, and the answer names `preview.mp4` with no new job and no further event. The first check in `prepare_preview` stays, because it also decides for opens without `interim` and spares the set in the common case of a fresh proxy. The second check only compares file times, which is nothing next to an encode.

The opens without `interim` keep their own path through `run_blocking`. They do not take the claim, and I leave that alone on purpose: an `interim` open that met such a claim would wait for `preview-ready`, which that path does not send. `run_blocking` already turns an exception into a failure, so that path does not lose its answer.

A test should pin down the retry first. With an `ffmpeg` that fails, an open with `interim` should produce one `preview-ready` with `ok` false, and a second open after that event should start a job again and produce another event. The throwing case needs a test application whose `media_url` throws for the proxy: the event must still arrive, with `ok` false and the exception's text. It is also worth checking that two opens during one running job still give a single event, because that is what the set is there for.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,50 +36,92 @@
 namespace {
 
 // Where the page streams a file of the take from: the shell's media server, else the scheme.
-std::string media_url_of(Context& ctx, const fs::path& p) {
-  if (auto url = ctx.app->media_url(p)) return *url;
+std::string media_url_of(App& app, const fs::path& p) {
+  if (auto url = app.media_url(p)) return *url;
   return data_file_url(p).value_or("");
 }
 
-std::string preview_ready_json(const fs::path& source, const fs::path& proxy, const Status& made,
-                               const std::string& url) {
+// `url` is where the page streams the finished proxy from, or why there is none.
+std::string preview_ready_json(const fs::path& source, const fs::path& proxy,
+                               const Result<std::string>& url) {
   json::JsonWriter w(json::Layout::compact);
   w.begin_object();
   w.member("source", source.string());
-  w.member("ok", made.has_value());
-  if (made) {
+  w.member("ok", url.has_value());
+  if (url) {
     w.member("proxy_path", proxy.string());
-    w.member("proxy_url", url);
+    w.member("proxy_url", *url);
   } else {
-    w.member("error", made.error().message());
+    w.member("error", url.error().message());
   }
   w.end_object();
   return w.take();
 }
 
+// A proxy's entry in `proxies_in_making`, given up by release() or with the claim itself, so that
+// no way out (an exception included) leaves a proxy marked that nobody makes.
+class ProxyClaim {
+ public:
+  // Null when another job has the proxy. Shared, because a job's body must be copyable.
+  static std::shared_ptr<ProxyClaim> take(const AppHandle& app, const fs::path& proxy) {
+    std::shared_ptr<ProxyClaim> claim(new ProxyClaim(app, proxy));
+    claim->held_ = app->state().proxies_in_making.with(
+        [&](std::set<fs::path>& making) { return making.insert(proxy).second; });
+    if (!claim->held_) return nullptr;
+    return claim;
+  }
+  ProxyClaim(const ProxyClaim&) = delete;
+  ProxyClaim& operator=(const ProxyClaim&) = delete;
+  ~ProxyClaim() { release(); }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    app_->state().proxies_in_making.with([&](std::set<fs::path>& making) { making.erase(proxy_); });
+  }
+
+ private:
+  ProxyClaim(const AppHandle& app, const fs::path& proxy) : app_(app), proxy_(proxy) {}
+
+  AppHandle app_;
+  fs::path proxy_;
+  bool held_ = false;
+};
+
+// Makes the proxy at a low priority and gives the URL the page streams it from. An exception on
+// the way is a failure like any other: the page waits to hear of it.
+Result<std::string> make_proxy_for_page(App& app, const fs::path& ffmpeg, const fs::path& source,
+                                        const fs::path& proxy) {
+  try {
+    MORVIX_TRY(render::make_preview_proxy(ffmpeg, source, proxy, /*background=*/true));
+    return media_url_of(app, proxy);
+  } catch (...) {
+    return fail(exception_text(std::current_exception()));
+  }
+}
+
 // Makes the proxy on a job thread of its own at a low priority and says so with `preview-ready`.
 // One job per proxy: a second open of the same take meanwhile plays the take too and waits for
-// the same event.
-Status start_background_proxy(Context& ctx, const fs::path& source, const fs::path& proxy) {
-  const bool claimed = ctx.state().proxies_in_making.with(
-      [&](std::set<fs::path>& making) { return making.insert(proxy).second; });
-  if (!claimed) return {};
+// the same event. Gives whether there is an event to wait for: false when the proxy is in place
+// after all.
+Result<bool> start_background_proxy(Context& ctx, const fs::path& source, const fs::path& proxy) {
+  const std::shared_ptr<ProxyClaim> claim = ProxyClaim::take(ctx.app, proxy);
+  if (!claim) return true;
+  // Another job may have finished between the caller's check and the claim.
+  if (!render::proxy_is_stale(source, proxy)) return false;
   const AppHandle app = ctx.app;
   const fs::path ffmpeg = resolve_ffmpeg(*app);
-  auto started = start_job_thread(app, [app, ffmpeg, source, proxy] {
-    Status made = render::make_preview_proxy(ffmpeg, source, proxy, /*background=*/true);
-    app->state().proxies_in_making.with([&](std::set<fs::path>& making) { making.erase(proxy); });
-    std::string url;
-    if (made) url = app->media_url(proxy).value_or(data_file_url(proxy).value_or(""));
+  auto started = start_job_thread(app, [app, ffmpeg, source, proxy, claim] {
+    const Result<std::string> url = make_proxy_for_page(*app, ffmpeg, source, proxy);
+    // Before the event, so that a page that opens the take again on a failure gets a new job.
+    claim->release();
     try {
-      app->emit_event(kPreviewReady, preview_ready_json(source, proxy, made, url));
+      app->emit_event(kPreviewReady, preview_ready_json(source, proxy, url));
     } catch (...) {
     }
   });
-  if (!started) {
-    ctx.state().proxies_in_making.with([&](std::set<fs::path>& making) { making.erase(proxy); });
-  }
-  return started;
+  MORVIX_TRY(std::move(started));
+  return true;
 }
 
 // Runs on the async runtime. The proxy takes about 0.2 to 0.8 s per recorded second on two cores;
@@ -97,8 +141,7 @@
   bool pending = false;
   if (render::proxy_is_stale(source, proxy)) {
     if (interim.value_or(false)) {
-      MORVIX_TRY(start_background_proxy(ctx, source, proxy));
-      pending = true;
+      pending = MORVIX_TRY(start_background_proxy(ctx, source, proxy));
     } else {
       const fs::path ffmpeg = resolve_ffmpeg(*ctx.app);
       auto made = ctx.run_blocking([&] { return render::make_preview_proxy(ffmpeg, source, proxy); });
@@ -110,9 +153,9 @@
   timeline::PreviewInfo info = timeline::build_preview_info(source, *doc, picture);
   // The page's videos stream both files in ranges from the shell's media server; without one the
   // page reads them through the scheme.
-  info.proxy_url = media_url_of(ctx, picture);
+  info.proxy_url = media_url_of(*ctx.app, picture);
   info.proxy_pending = pending;
-  if (info.camera) info.camera->url = media_url_of(ctx, timeline::take::camera_video_path(source));
+  if (info.camera) info.camera->url = media_url_of(*ctx.app, timeline::take::camera_video_path(source));
   return Reply::json_text(timeline::preview_json(info));
 }
 
